For an emoji shape whose picture could not be made, layerArea still reports the shape's rect as covered, although there is no picture to place there. It should give nothing in that case, as it does for a missing circle or rectangle mask, so that callers do not treat an empty layer as visible.

layerArea is meant to say which pixels the layer can cover. For the circle and rectangle kinds it gives nothing while their mask is missing. For an emoji it skips that check, because an emoji needs no mask, and goes straight on to convert the rect to pixels. It never looks at emojiCIImage, which is the thing an emoji does depend on. When that picture is absent, the layer has nothing to show, yet layerArea still returns a normal area.

Take a frame extent of (0, 0, 1920, 1080) and a rect of x 0.25, y 0.25, width 0.5 and height 0.5, with the kind set to emoji and no emojiCIImage. The present lines return (480, 270, 960, 540). With the new check the result is std::nullopt. If the picture exists, the same input still gives (480, 270, 960, 540), because the rect is converted and clipped as before.

I could add one more clause to the existing condition, but that line already picks a mask that means nothing for an emoji, and then excludes the emoji again in both the check and the conversion. Splitting the two cases lets each one test the picture it needs and set its own normalised rect, after which toPixels and the clipping are shared. I test emojiCIImage and not the HDR picture, because layerArea is not told whether the call belongs to an export. An HDR model that lacks only its HDR picture therefore keeps its area, which is the safe side for a function that says what the layer can cover. As far as I know, maskImage also draws nothing on any path without emojiCIImage, but that is worth confirming alongside this.

A test should pin down that an emoji model without a picture gives no area at a time inside its trim range, and that the same model with a picture gives the clipped rect. An emoji text that produces no picture, probably the empty string, should serve for the first case, though what makeEmojiImage does with it still has to be checked. Circle and rectangle results should be compared too, since their branch moves but still uses visibleMaskRect on the doubled rect. The description at the top of the file should also say when layerArea gives nothing for want of a picture or mask.

@@ -3,7 +3,8 @@
  * rebuilt when the softness changes, and emoji pictures, rebuilt when the emoji changes. rect
  * interpolates the keyframes by time. maskImage either fits the emoji picture into the rect, or
  * places the circle or rectangle mask over twice the rect and cuts the styled frame with it.
- * layerArea gives the pixel area that layer can cover, clipped to the frame.
+ * layerArea gives the pixel area that layer can cover, clipped to the frame, or nothing when the
+ * emoji picture or the mask that the shape's kind needs is missing.
  */
 #include "shapes/ShapeModel.h"
 
@@ -123,15 +124,18 @@
 std::optional<Rect> ShapeModel::layerArea(const Rect& frameExtent, const MediaTime& time) const {
     auto r = rect(time);
     if (!r || shapeBlurType == ShapeBlurType::none) return std::nullopt;
-    const auto& mask = shapeBlurType == ShapeBlurType::circle ? circle : regtangle;
-    // An emoji needs no mask; the other kinds give nothing while their mask is missing.
-    if (shapeBlurType != ShapeBlurType::emoji && !mask) return std::nullopt;
-    // For an emoji this uses the rect itself; for the other kinds it uses what visibleMaskRect
-    // gives for the doubled rect, and then converts it to pixels.
-    Rect area = toPixels(shapeBlurType == ShapeBlurType::emoji
-                             ? *r
-                             : visibleMaskRect(*mask, frameExtent, maskRect(*r)),
-                         frameExtent);
+    Rect covered;
+    if (shapeBlurType == ShapeBlurType::emoji) {
+        // An emoji needs no mask, but without its picture there is nothing to cover the rect.
+        if (!emojiCIImage) return std::nullopt;
+        covered = *r;
+    } else {
+        // The other kinds use what visibleMaskRect gives for the doubled rect.
+        const auto& mask = shapeBlurType == ShapeBlurType::circle ? circle : regtangle;
+        if (!mask) return std::nullopt;
+        covered = visibleMaskRect(*mask, frameExtent, maskRect(*r));
+    }
+    Rect area = toPixels(covered, frameExtent);
     // Clips to the frame; an area lying wholly outside the frame gives nothing.
     area = area.intersection(frameExtent);
     if (area.isEmpty()) return std::nullopt;
